The fraction test covers a zero denominator but not an empty one, and it does not check whether the dialog reports such a fraction as invalid. Cover both: a fraction without a usable denominator keeps the old factor, so callers depend on that report.

The table in this test has one row that holds no fraction, 1 over 0. It expects the drawing distance to stay at 0.50 and the factor at 24. That is only half of what matters when the fields hold no fraction. The 24 left by the distances looks like a perfectly good factor, so nothing in the value shows that the fraction was unusable. TdlgAdvGetFactor has FractionValid for this purpose, and its callers are meant to consult it when the dialog ends with OK, yet this test does not call it.

With the present lines, the row with "1" and "0" passes on 0.50 and 24 alone, and it would still pass if FractionValid wrongly returned true. With the new lines, the same row also expects false. A further row with "1" and an empty denominator expects 0.50, 24 and false as well. The empty text is a separate input because the user passes through it when clearing the field to type another number, and it reaches the dialog as text that is no number rather than as the value 0.

I put the expected validity into the table instead of writing a separate test for the invalid fractions. The loop already makes a new form for each row and sets the 0.50 and the 1 that have to survive. The usable rows also gain something this way: 1/4, 3/32 and 3/16 must report true, so a FractionValid that always refuses fails too. I leave other unreadable text, such as letters, out of the table, because the dialog's stated rule names an empty or zero denominator.

The order of the two setText calls now matters for two rows. If the numerator went in while the denominator still read 1.00, both rows would calculate 1 / 1 and lose the 0.50. The comments in the loop speak of a single row, so they have to change with the table. The dialog itself needs no change, since its declared behaviour already includes both cases.

@@ -90,26 +90,29 @@
         const char* denominator;
         const char* drawing;
         double factor;
+        bool valid;
     } cases[] = {
-        {"1", "4", "0.25", 48},
-        {"3", "32", "0.09", 128},
-        {"3", "16", "0.19", 64},
-        // A denominator of 0 changes nothing.
-        {"1", "0", "0.50", 24},
+        {"1", "4", "0.25", 48, true},
+        {"3", "32", "0.09", 128, true},
+        {"3", "16", "0.19", 64, true},
+        // A denominator of 0 (or no number yet) changes nothing, but the fraction is not valid.
+        {"1", "0", "0.50", 24, false},
+        {"1", "", "0.50", 24, false},
     };
     for (const Case& c : cases) {
         TdlgAdvGetFactor form;
         form.SetUnits(1);
-        // Half an inch for one foot is a factor of 24, which the row with the denominator of 0 has
-        // to keep.
+        // Half an inch for one foot is a factor of 24, which the two rows that hold no fraction
+        // have to keep.
         form.edDrawingDistance->setText("0.50");
         form.edRealDistance->setText("1");
         // The denominator goes in first. Were the numerator set while the denominator is still
-        // 1.00, the last row would calculate 1 / 1 and replace the 0.50 it has to keep.
+        // 1.00, the last two rows would calculate 1 / 1 and replace the 0.50 they have to keep.
         form.edDenominator->setText(c.denominator);
         form.edNumerator->setText(c.numerator);
         EXPECT_EQ(c.drawing, form.edDrawingDistance->text().toStdString()) << c.denominator;
         EXPECT_DOUBLE_EQ(c.factor, form.Factor()) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(c.valid, form.FractionValid()) << c.numerator << "/" << c.denominator;
     }
 }
 
